Make the library usable from other threads while the first load is still running. Today only the model count waits for the load to finish. The other queries read a half-filled catalogue, the error getters read a report that may be changing, and a second, simultaneous load call returns 0 before any model can be used. Until the load is over, queries should answer as they do for an empty catalogue, and the error getters should give line 0 and an empty name. A simultaneous load call should wait for the running load and then return 0. Single-threaded results must stay the same.

The library keeps one `LibraryState` with the catalogue, the load report and a plain `int` called `state`. `SysInitDeviceInfoFrom` sets `state` to `kLoading`, fills the catalogue and the report in place, and then sets `state` to `kLoaded`. The comment above `library()` states the consequence openly: the load fills plain fields without a lock, so the first load has to finish before other threads query. That rule is left entirely to the caller, and I want the library to uphold it itself.

Only `SysGetDeviceCnt` takes any notice of the load in progress, because it answers 0 unless `state` equals `kLoaded`. The helper `catalogue()` returns `library().catalogue` whatever the state is, so a query that goes through it reads the model list while the load may still be appending to it. `SysGetSysErrorLineNo` and `SysGetSysErrorFileName` read the report just as directly. Even the check in `SysGetDeviceCnt` is not sound between threads, since `state` is an ordinary `int` and nothing orders the writes to the catalogue before the write to `state`.

The load call has its own gap. Suppose thread A is loading and thread B calls `SysInitDeviceInfoFrom`. B sees `kLoading`, which is not `kNotLoaded`, and gets 0 at once. The header documents 0 for every later call, so B has reason to go on, but `SysGetDeviceCnt` then gives it 0 models. Two calls that arrive together can also both read `kNotLoaded` and both start filling the same catalogue.

A concrete case shows the difference for the queries. Say a folder describes five models and three of them have been read so far. Under the present lines `SysGetDeviceCnt` answers 0, while a name query for one of those three models searches a vector that the loading thread is still growing, so its result is undefined. Under the new lines both see an empty catalogue: the count is 0, and the name query is treated like one for an unknown model. Once the load is over, the count is 5 and the names are available.

I put the catalogue and the report together into one struct, `LoadedData`, and let everything outside the load reach it through one function, `loadedData()`. That function returns the real data when `loadOver` is set and a constant empty object otherwise. `catalogue()` becomes a thin wrapper around it, so the queries that already use `catalogue()` need no change of their own. `SysGetDeviceCnt` can then drop its special case, because the size of the empty list is already 0.

The obvious alternative is to take a mutex in each query. That would make every query pay for a lock long after the catalogue has stopped changing, and a query made during the load would block until the files are read. A user interface that asks for the model count would probably freeze for that time, whereas the count already answers 0 during the load today. An atomic flag fits better, because the data is written once and stays constant afterwards. The store uses release order and the load in `loadedData()` uses acquire order, so a thread that sees `true` also sees all that the load wrote.

The load call does need a mutex, because there waiting is exactly what the caller wants. The first caller holds `loadMutex` for the whole load. A second caller blocks on it, then finds `loadOver` set and returns 0, and from then on its queries see the finished catalogue. With the mutex in place nobody can observe a separate loading state, so the three-value enum shrinks to a single `std::atomic<bool>`. The one thing lost is that a call made from inside the load on the same thread would no longer return 0. I expect the reader never calls back into the exports, as it only takes a catalogue and a list of folders.

Locking a `std::mutex` may in principle throw, and the file promises that no exception leaves the library. I therefore take the lock inside `guarded` and answer `SYS_LOAD_NO_MEMORY` if that fails. Nothing has been loaded or recorded at that point, so `loadOver` stays false and a later call can still run the load. Putting the lock inside the existing `try` would be worse, because the handler would then write to the report without holding the mutex.

Failure handling keeps its present meaning. `loadOver` is set after a failed attempt too, just as `kLoaded` is now, and models already in the catalogue can still be queried. If the load stops at line 12 of "B.SYS" with a syntax error, the loading call returns -1, the line getter gives 12 and the name getter returns 6, which is five characters plus 1. Those values are the same before and after. A thread that waited for this failed load gets 0, like any later call, and can find the failure through the two error getters.

Before any load the answers do not change either. The report starts with line number 0 and an empty name today, and the empty object has the same defaults, so `SysGetSysErrorFileName` still returns 1. A caller that asks for the length first and copies afterwards may see the name grow if the load fails in between. The header tells callers to provide 512 bytes for this name, so such a caller should not size its buffer from the first answer.

The code needs `<atomic>` and `<mutex>` as new includes, and both are in the standard library. `LibraryState` can no longer be copied, but it exists only as the static inside `library()` and is passed around by reference. The comments on the static and on the device count describe the old rule, so they have to change as well.

A test should start several threads that all call `SysInitDeviceInfoFrom` on a valid folder, and check that each gets 0 and sees the full count straight after its own call returns. Another thread should poll the count meanwhile and accept only 0 or the final number. Running this under a thread sanitizer would be the most telling check, since a race can pass unnoticed in an ordinary run. The existing single-threaded checks should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The library's exports: one catalogue, loaded once, read by every query.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -10,23 +12,37 @@
 
 namespace {
 
-// The state only moves forward. kLoaded means that the one attempt is over, not that it succeeded.
-enum LoadState { kNotLoaded = 0, kLoading = 1, kLoaded = 2 };
-
-struct LibraryState {
+// What the one load fills in.
+struct LoadedData {
     dravik::Catalogue catalogue;
     dravik::LoadReport report;
-    int state = kNotLoaded;
 };
 
-// The language makes the construction of the static thread-safe, but the load then fills plain
-// fields without a lock. Let the first load finish before other threads query.
+struct LibraryState {
+    LoadedData data;       // written by the load alone, constant once loadOver is set
+    std::mutex loadMutex;  // held by the call that loads; simultaneous load calls wait for it
+    // Goes from false to true once. True means that the one attempt is over, not that it
+    // succeeded.
+    std::atomic<bool> loadOver{false};
+};
+
+// The language makes the construction of the static thread-safe. Outside the load, read the data
+// through loadedData(), which hides it while the load is still filling it.
 LibraryState& library() {
     static LibraryState s;  // built once, never freed before the library is unloaded
     return s;
 }
 
-const dravik::Catalogue& catalogue() { return library().catalogue; }
+// The data as other threads may see it: empty until the load is over, then the finished result.
+// The acquire order pairs with the release order at the end of the load, so whoever reads true
+// also sees everything that the load wrote. No lock is needed, as the data no longer changes.
+const LoadedData& loadedData() {
+    static const LoadedData empty{};
+    const LibraryState& s = library();
+    return s.loadOver.load(std::memory_order_acquire) ? s.data : empty;
+}
+
+const dravik::Catalogue& catalogue() { return loadedData().catalogue; }
 
 // No exception leaves the library: a query that cannot finish answers as a
 // refusal would.
@@ -64,34 +80,44 @@
 
 int32_t SysInitDeviceInfoFrom(const char* programFolder) {
     LibraryState& s = library();
+    // One call loads. A simultaneous call from another thread waits here until that load is over,
+    // so once it returns 0 its queries see the finished catalogue.
+    std::unique_lock<std::mutex> lock(s.loadMutex, std::defer_lock);
+    const int32_t locked = guarded(0, [&] {
+        lock.lock();
+        return 1;
+    });
+    // Without the lock nothing is loaded or recorded, so a later call can still run the load.
+    if (locked != 1) return SYS_LOAD_NO_MEMORY;
     // This also answers 0 after a failed load, so the error code is returned just once, by the
     // call that ran the load.
-    if (s.state != kNotLoaded) return 0;
-    s.state = kLoading;
+    if (s.loadOver.load()) return 0;
     try {
         // The empty string stands for the current directory and comes first. loadCatalogue stops
         // at the first folder that holds model files, so the program folder counts only when the
         // current directory has none; files of the two are never mixed.
         std::vector<std::string> folders{std::string()};
         if (programFolder && *programFolder) folders.emplace_back(programFolder);
-        s.report = dravik::loadCatalogue(s.catalogue, folders);
+        s.data.report = dravik::loadCatalogue(s.data.catalogue, folders);
     } catch (...) {
         // The assignment to the report did not happen, so the file name stays empty and the line
         // number 0.
-        s.report.result = SYS_LOAD_NO_MEMORY;
+        s.data.report.result = SYS_LOAD_NO_MEMORY;
     }
     // Set after a failure too. loadCatalogue does not empty the catalogue when it fails, so models
     // already in it can still be queried.
-    s.state = kLoaded;
-    return s.report.result;
+    // From here on other threads see the data, so nothing may write to it any more.
+    s.loadOver.store(true, std::memory_order_release);
+    return s.data.report.result;
 }
 
 int32_t SysInitDeviceInfo(void) { return SysInitDeviceInfoFrom(nullptr); }
 
-int32_t SysGetSysErrorLineNo(void) { return library().report.lineNumber; }
+// While the load is running, the line is 0 and the file name empty, as before the load.
+int32_t SysGetSysErrorLineNo(void) { return loadedData().report.lineNumber; }
 
 int32_t SysGetSysErrorFileName(char* buffer) {
-    const std::string& name = library().report.errorFileName;
+    const std::string& name = loadedData().report.errorFileName;
     if (buffer) {
         // The name was cut to its 512-byte field when the load stored it, so it fits the
         // documented buffer with its terminator. For "A.SYS" 5 bytes and a zero are written and 6
@@ -103,8 +129,9 @@
 }
 
 int32_t SysGetDeviceCnt(void) {
-    // Until the load is over the count is 0, even if the list is already partly filled.
-    return library().state == kLoaded ? static_cast<int32_t>(catalogue().models.size()) : 0;
+    // Until the load is over catalogue() gives an empty list, so the count is 0 even if some
+    // models have already been read.
+    return static_cast<int32_t>(catalogue().models.size());
 }
 
 int32_t SysGetDeviceName(int32_t model, char* buffer) {
